The audio clip tests hardly check two ways a clip comes about: loading a file from disk, and building one from samples in code. After a load, the round-trip test looks only at the frame count, and the check for a missing file accepts any AudioClipError, whatever its message. Please cover the loaded clip's name, rate, channels and samples, and check that load failures name the file. Also cover clips made in code: what they report, and that a zero rate, an unsupported channel count or a partial frame is refused. Files written to disk should be cleaned up even if loading throws.

The header of AudioClip promises more than these tests hold it to. It says that LoadWav names the clip by the file name without its extension, that an AudioClipError message names the file and what was wrong, and that the constructor throws for a rate of 0, for channels other than 1 or 2, and for a sample count that is not a whole number of frames. A change that broke one of these promises could pass the checks around the disk load and the missing file.

The disk part of the round trip is the clearest example. It writes tone.wav, loads it and compares frames() with 3. frames() is the sample count divided by the channel count, so six wrong samples in stereo satisfy it as well as six right ones. The sample rate and the name are not compared at all on the loaded clip, although the name is the one thing that LoadWav has to work out for itself.

The file name hides a second weakness. If I simply compared the loaded name with "tone", the result would say little, because the clip that is written has the same name. I therefore save the clip as ping.wav. A correct loader gives "ping". One that kept the extension gives "ping.wav", and one that somehow carried over the written clip's name gives "tone", and both of those fail the comparison.

With the present lines, each of those three outcomes passes as long as there are three frames. With the new lines, the loaded clip must report "ping", 22050, 2 channels, 3 frames and exactly the samples of the clip that was written. I keep the frame count even though the channel and sample checks imply it, because it is an existing check and I have no reason to drop it.

The cleanup needs attention as well. Today remove_all is the last statement of the test, so if LoadWav throws, the directory stays behind in the system's temporary location. A small class that creates the directory in its constructor and removes it in its destructor solves this, because the destructor also runs while the exception unwinds the stack. The destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw from there.

I considered a plain helper function that only returns a path, but each test would still have to remember the cleanup. A gtest fixture would also work, but it would mean moving tests to TEST_F for the sake of two of them. A local object fits the way these tests are written and keeps the setup in the test that needs it.

Once two tests use the disk, a single fixed directory name becomes a hazard. Test runners often start each test as its own process, possibly in parallel, and then one test's remove_all could delete the other's file before it is loaded. Each test therefore passes its own suffix, "round_trip" or "load_errors", and the two directories never overlap. The helper's write function keeps the temporary ofstream, so the file is closed by the time its path is returned.

For load failures, the EXPECT_THROW on /nonexistent/none.wav settles only the exception type. I leave it alone and add a test that reads the message. It loads two paths: a good file cut to 36 bytes and saved as cut_short.wav, and a path that does not exist. The first fails after the bytes have been read and the second before there are any, so these probably go through different code in the loader, and both should tell the user which file is at fault.

The choice of what to search for matters here. The header says that the message names the file, but not whether it uses the full path or the bare name, so I look for the stem, which both forms contain. For the missing file I avoid the stem "none", because "nonexistent" begins with the same four letters and a message that mentioned only the directory would pass. "lost_tone" does not have that problem.

For clips made in code, I start with a good one: six samples, 2 channels and a rate of 4. The header's arithmetic gives 6 / 2 = 3 frames and 3 / 4 = 0.75 seconds. A length that counted samples instead of frames would come out as 1.5 and fail. The test also compares the name and the samples with what was passed in.

The refusals matter because frames() and length() divide by the channel count and the sample rate without any check of their own. With 0 channels, frames() would divide by zero, and three samples in stereo would quietly count as one frame. I want each refusal to have one cause only, so the 3-channel case has three samples, which make a whole frame. Two samples in stereo are then accepted, which shows that the partial frame is what the other stereo case trips over.

I check only the exception type for these refusals, because the header does not promise any particular wording for the constructor, and a test should not invent one. I also leave out negative rates, since the header mentions only 0. The new code uses std::vector, std::int16_t and std::error_code by name, so it includes their headers directly instead of relying on what the clip header brings in. The comment at the top of the tests gains a sentence on clips made in code, so that it still describes what is covered.

@@ -3,12 +3,16 @@
  * good files cover the sample formats and a round trip through ToWav and a file on disk. The
  * broken ones are made by giving the builder unsupported format fields or by cutting or writing
  * the bytes by hand, and each must fail with a message naming both the fault and the file.
+ * Clips made from samples in code are checked for what they report and for what they refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -41,6 +45,32 @@
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// A directory for one test's files, removed again even if the test throws. Tests may run side by
+// side, so each one passes its own name.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("audio_clip_test_" + name)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    // Writes the file and returns its full path.
+    std::filesystem::path write(const std::string& file, const std::string& bytes) const {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before anyone reads the file back.
+        std::ofstream(path_ / file, std::ios::binary) << bytes;
+        return path_ / file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AudioClip, ReadsEightAndSixteenBitMonoAndStereo) {
     // 8-bit: unsigned around 128. Two mono frames.
     auto mono8 = eng::AudioClip::FromWav(wav(1, 1, 8000, 8, std::string{'\x80', '\xff'}), "m8");
@@ -63,13 +93,14 @@
     EXPECT_EQ(back->sampleRate(), 22050);
     EXPECT_EQ(back->samples(), clip.samples());
 
-    auto dir = std::filesystem::temp_directory_path() / "audio_clip_test";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read back.
-    std::ofstream(dir / "tone.wav", std::ios::binary) << clip.ToWav();
-    EXPECT_EQ(eng::AudioClip::LoadWav(dir / "tone.wav")->frames(), 3u);
-    std::filesystem::remove_all(dir);
+    // The clip is called "tone", so a loaded name of "ping" can only come from the file's name.
+    ScratchDir dir("round_trip");
+    auto loaded = eng::AudioClip::LoadWav(dir.write("ping.wav", clip.ToWav()));
+    EXPECT_EQ(loaded->name(), "ping");
+    EXPECT_EQ(loaded->sampleRate(), 22050);
+    EXPECT_EQ(loaded->channels(), 2);
+    EXPECT_EQ(loaded->frames(), 3u);
+    EXPECT_EQ(loaded->samples(), clip.samples());
 }
 
 TEST(AudioClip, BrokenFilesAreClearErrors) {
@@ -106,6 +137,23 @@
     EXPECT_THROW(eng::AudioClip::LoadWav("/nonexistent/none.wav"), eng::AudioClipError);
 }
 
+TEST(AudioClip, LoadErrorsNameTheFile) {
+    ScratchDir dir("load_errors");
+    // One file that is there but ends before its data chunk, and one that is not there at all.
+    const std::string good = wav(1, 1, 8000, 16, std::string(4, '\0'));
+    const std::vector<std::filesystem::path> paths = {dir.write("cut_short.wav", good.substr(0, 36)),
+                                                      "/nonexistent/lost_tone.wav"};
+    for (const auto& path : paths) {
+        try {
+            eng::AudioClip::LoadWav(path);
+            ADD_FAILURE() << "loaded " << path.string();
+        } catch (const eng::AudioClipError& e) {
+            // The stem is in the message whether it gives the bare name or the whole path.
+            EXPECT_NE(std::string(e.what()).find(path.stem().string()), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(AudioClip, DataSizeTooLargeTakesWhatIsThere) {
     // Streaming writers leave the data size at its maximum; the samples present still play.
     std::string file = wav(1, 1, 8000, 16, std::string("\x01\x00\x02\x00\x03", 5));
@@ -115,4 +163,24 @@
     EXPECT_EQ(eng::AudioClip::FromWav(file, "long")->samples(), (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST(AudioClip, MadeInCodeReportsItsArgumentsAndRefusesBadOnes) {
+    const std::vector<std::int16_t> six = {1, 2, 3, 4, 5, 6};
+    eng::AudioClip clip("chord", 4, 2, six);
+    EXPECT_EQ(clip.name(), "chord");
+    EXPECT_EQ(clip.samples(), six);
+    // Six stereo samples are 3 frames, and at 4 a second they last 0.75 s.
+    EXPECT_EQ(clip.frames(), 3u);
+    EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+
+    const std::vector<std::int16_t> two = {1, 2};
+    const std::vector<std::int16_t> three = {1, 2, 3};
+    EXPECT_THROW(eng::AudioClip("rate", 0, 1, two), eng::AudioClipError);
+    EXPECT_THROW(eng::AudioClip("zero", 8000, 0, two), eng::AudioClipError);
+    // Three samples fill a 3-channel frame, so only the channel count is at fault.
+    EXPECT_THROW(eng::AudioClip("wide", 8000, 3, three), eng::AudioClipError);
+    // In stereo they leave half a frame over, while two samples fit.
+    EXPECT_THROW(eng::AudioClip("half", 8000, 2, three), eng::AudioClipError);
+    EXPECT_NO_THROW(eng::AudioClip("whole", 8000, 2, two));
+}
+
 }  // namespace
